Saving while the player hallucinates disturbs what is on screen. Writing a non-player's trip condition puts the lollop sprite on that actor again and replays its motion, although nothing was loaded. A save should write the same fields as today and leave the actor's look and motion alone, while a load during the hallucination must still show the actor as a lollop.

The choice of look for the other actors is also split between the start and the end of the hallucination. It should be decided in one place, with the same looks at both moments as now.

`CTripCondition::serialize` serves both directions, because `TvSerializer` writes and reads through the same sequence of calls. After `m_remainingTurns` it tests whether there is an owner, whether the player hallucinates and whether the owner is someone other than the player, and then it calls `Appearance::reskin`. The comment above that test speaks of a non-player that is loaded, but the test never asks which direction the serializer is running in. The reskin therefore happens on a save as well.

That is more than wasted work. `Appearance::reskin` gives the actor the sprite of the directory and plays its current motion again. Take an enemy in the middle of a motion while the player hallucinates, and a serializer in writing mode. Under the present lines the count is written, `playerHallucinates()` is true, `isOwnerPlayer()` is false, and the enemy gets `kLollopDirectory` once more with its motion replayed. Under the new lines the count is written in the same way and the function returns, because `isWriting()` is true. With a reading serializer and the same enemy, both versions reach the reskin.

The fix for this part is an early return when the serializer is writing or there is no owner. It has to come after the base class call and after `serializeValue`, so the stored bytes and their order stay exactly as they are. The two remaining conditions keep their order, with the player asked before the owner's kind, since the existing comment gives a reason for that order. I leave failed reads alone: a short read sets the serializer's sticky failure flag, the loader checks it afterwards, and this function has no part in that decision.

The second part concerns the rule for what the other actors look like. `begin` passes `forEachOtherActor` a lambda that always picks the lollop directory. `end` first looks up the player, copies its data directory, and passes a second lambda that picks that directory for a scapegoat and an empty string for everyone else. The template itself holds the remaining part of the rule, namely that the player and actual lollops are skipped. Anyone who wants to know how an actor is shown has to put three fragments together, and `end` carries a player lookup that the traversal already does for itself.

I want one function that answers which directory an actor is shown with, and one traversal that applies the answer. `perceivedLook` takes the actor, the player and an `EPerception`. It returns the lollop directory when hallucinated, the player's directory for a scapegoat otherwise, and an empty string for an actor's own look. `showOtherActors` keeps the loop and the skip condition as they stand and calls `reskin` with that result. With only two callers, which differ in one value, the template parameter no longer earns its place.

An obvious alternative is to let `perceivedLook` call `Appearance::playerHallucinates()` itself instead of taking a parameter. It would probably give the right answer, since `begin` starts the count before it touches the actors and `end` finishes the count first. But the result would then depend silently on the order of statements in both functions, and on the owner being the current dungeon's player. Passing the perception explicitly keeps `begin` and `end` independent of that order. I use an enum rather than a `bool` so that the two calls explain themselves.

Take a turn order with the player, a plain enemy, a scapegoat and an actor that has the lollop condition. When the hallucination ends, the present lines skip the player and the lollop, give the enemy an empty directory and give the scapegoat the player's data directory. The new lines do the same. If the dungeon has no player, `playerLook` is empty today and the scapegoat gets its own look; the null check in `perceivedLook` leads to the same empty string. The player now comes from `dungeon->getPlayer()` instead of `Appearance::dungeonPlayer()`, which is documented as the current dungeon's player, so both name the same actor.

Everything new sits in the anonymous namespace or inside existing member functions, so the class declaration is unaffected. The lollop condition also reapplies its transformation when it is serialized, and whether it does so on a save still has to be checked separately; I leave it out because it is a condition of its own with its own rule.

A test should serialize an enemy's trip condition in writing mode while the player hallucinates, and check that the enemy's sprite and motion are untouched and that the bytes match today's. Reading those bytes back under the same hallucination should put the lollop sprite on the enemy. A further case should begin and end the hallucination with an enemy, a scapegoat and a lollop present. It should check that the first two become lollops and then get their own look and the player's look respectively, while the third is never reskinned.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Every actor of the current turn order but the player and the lollops, in list order.
-template <typename Visit> void forEachOtherActor(Visit visit) {
+// How the player sees the other actors.
+enum class EPerception {
+    Plain,
+    Hallucinated,
+};
+
+// The sprite directory the actor is shown with; empty for its own look.
+std::u16string perceivedLook(const CActor& actor, const CActor* player, EPerception perception) {
+    if (perception == EPerception::Hallucinated) {
+        return CLollopCondition::kLollopDirectory;
+    }
+    // A scapegoat goes on looking like the player.
+    if (player != nullptr && actor.isCondition(Appearance::kScapegoat)) {
+        return player->getDataDirectory();
+    }
+    return std::u16string();
+}
+
+// Gives every actor of the current turn order but the player and the lollops, in list order,
+// the look it has under the perception. A lollop looks like one either way.
+void showOtherActors(EPerception perception) {
     const Dungeon::CDungeon* dungeon = Effects::currentDungeon();
     if (dungeon == nullptr || !dungeon->getTurnController()) {
         return;
@@ -21,7 +40,7 @@
     const CActor* player = dungeon->getPlayer();
     for (const auto& actor : dungeon->getTurnController()->getActorList()) {
         if (actor && actor.get() != player && !actor->isCondition(Appearance::kLollop)) {
-            visit(*actor);
+            Appearance::reskin(*actor, perceivedLook(*actor, player, perception));
         }
     }
 }
@@ -33,9 +52,13 @@
 void CTripCondition::serialize(Tavrin::Serialization::TvSerializer& serializer) {
     CConditionBase::serialize(serializer);
     serializer.serializeValue(m_remainingTurns);
+    // A save only writes the fields: the actor on the floor keeps its look and its motion.
+    if (serializer.isWriting() || getOwner() == nullptr) {
+        return;
+    }
     // A non-player loaded during the hallucination is seen as a lollop again. The player is
     // asked first: an owner is looked at only while it matters.
-    if (getOwner() != nullptr && Appearance::playerHallucinates() && !isOwnerPlayer()) {
+    if (Appearance::playerHallucinates() && !isOwnerPlayer()) {
         Appearance::reskin(*getOwner(), CLollopCondition::kLollopDirectory);
     }
 }
@@ -46,7 +69,7 @@
     }
     beginCount(m_remainingTurns, turns, 20);
     Effects::showConditionAnimation(*getOwner(), u"Trip");
-    forEachOtherActor([](CActor& actor) { Appearance::reskin(actor, CLollopCondition::kLollopDirectory); });
+    showOtherActors(EPerception::Hallucinated);
 }
 
 void CTripCondition::end() {
@@ -55,12 +78,7 @@
     }
     endCount(m_remainingTurns);
     Effects::stopConditionAnimation(*getOwner());
-    const CActor* player = Appearance::dungeonPlayer();
-    const std::u16string playerLook = player != nullptr ? player->getDataDirectory() : std::u16string();
-    forEachOtherActor([&playerLook](CActor& actor) {
-        // A scapegoat goes on looking like the player.
-        Appearance::reskin(actor, actor.isCondition(Appearance::kScapegoat) ? playerLook : std::u16string());
-    });
+    showOtherActors(EPerception::Plain);
 }
 
 void CTripCondition::onEnterTurn() {
